Several of the StationRows tests look at only part of the output they produce. The facts test reads the first CSV row and accepts a JSON match on any line, so a later year that loses its given code or coordinates goes unnoticed. The calendar test checks the days of the second CSV row and the text of the first JSON line. The test for a station's regime and means would accept surplus rows. These three tests should check each row they get, and the number of rows, so that a mistake in one year's row fails them.

The three tests share one weakness: they build a table that can hold more than one row and then examine a single row of it. The clearest case is the facts check. It takes `SplitLines(csv).at(0)` and compares code, latitude and longitude there, while a years table has a row for each station-year. Whatever the writer puts in the second row never reaches a comparison.

The JSON half of that check is weak in a different way. `json.find(c.json)` searches the whole output, and so does the search for the code. One correct line satisfies both, wherever it stands. The test is meant to show that the facts appear as given, but for a station with several years it only shows that they appear somewhere.

Take a station of two years whose facts hold the code 72530, a latitude of -33.5 and no longitude. Suppose the writer used the facts for the first year and fell back to the model's record for the second. The present lines read `72530,-33.5,` from the first CSV row and find the latitude and a null longitude in the first JSON line, so they pass. With the new lines, index 1 compares the second CSV row with the same expected text and searches the second JSON line alone. Both checks then fail, and the message shows the offending row.

The calendar test has the same gap, split between the formats. For CSV it reads `day_360` and `day_001` from `rows[1]` only, and for JSON it compares only the first line, the one with year 71 and position 1. A wrong last day in the first CSV row passes today, and so does a second JSON line that repeats year 71. I go through both rows in both formats, expecting years 71 and 72 and positions 1 and 2. In CSV I also read the year and position columns, because the day columns alone cannot tell the two rows apart.

Those calendar expectations depend on the sample station numbering its years consecutively from 71 and on both years sharing the same days and the UDIC regime. The shared station data is probably built that way on purpose, so that rows can be told apart by year and compared for everything else. I therefore derive the year and position from the loop index and keep one `days` string for both lines. If someone changes the sample, this is one of the places that has to follow.

The test of the station's regime and means has the opposite problem, which is too many rows rather than too few checks. It takes the first line of the stations table and ignores anything after it. A writer that emitted the station row once per year would pass, provided the first row held the right summary. The stations table has one row per station, so I assert exactly one row before reading it. The same number applies to the case without years, since the present `at(0)` already needs a row there.

The row counts matter as much as the loops. A loop over the rows that happen to exist says nothing about a missing row, and it passes silently if the output is empty. In the facts test I therefore expect as many rows as `station.years` has entries for the years table and one for the stations table, and I require as many JSON lines as CSV rows. These are `ASSERT_EQ` checks, because the code after them indexes both vectors with the same `i`, and continuing after a mismatch would read past the end of the shorter one.

I considered leaving the loops out and searching the whole output for traces of the record's own values, such as -33.33, since the presence of such text would also reveal a fallback. That only catches one kind of mistake and ties the test to the numbers of the sample. Comparing each row with the facts states the requirement directly and also catches an empty or garbled field. Giving each year different facts would go further and would test which entry goes with which year. However, it raises the question of which entry a station row shows, and that is a separate matter from the rows nobody reads.

The failure messages need some care once there are loops. The CSV comparison in the facts test currently prints `c.csv`, which is already the expected value in the assertion, so it adds nothing. Printing `rows[i]` shows which year went wrong. The JSON checks print their own line instead of the whole output. The row count in the regime test prints the case name, as the checks around it do.

The comment on the `csv` member of the facts cases says that the text is what the station row shows. The same text is compared with rows of the years table too, so I word it for each row. Nothing changes in the writer or in the expected field values. The tests only read more of the output they already generate, so a writer that meets its description in the header should satisfy them as it stands.

@@ -382,7 +382,10 @@
     AppendStationRows(OutputKind::Stations, OutputFormat::Csv, "P", {}, station, csv);
     const std::string header =
         SplitLines(HeaderLine(OutputKind::Stations, OutputFormat::Csv)).at(0);
-    const std::string row = SplitLines(csv).at(0);
+    const std::vector<std::string> rows = SplitLines(csv);
+    // One row for the whole station, with several years as with none.
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    const std::string& row = rows[0];
     EXPECT_EQ(Column(header, row, "temperature_regime") + "," +
                   Column(header, row, "temperature_regime_iso"),
               c.regime)
@@ -426,22 +429,32 @@
   ASSERT_EQ(rows.size(), 2u);
   // A partly dry day is written as 2 and a completely moist one as 3. Column wants the header
   // without its line end, so that is cut off.
-  EXPECT_EQ(Column(header.substr(0, header.size() - 1), rows[1], "day_360"), "3");
-  EXPECT_EQ(Column(header.substr(0, header.size() - 1), rows[1], "day_001"), "2");
+  const std::string names = header.substr(0, header.size() - 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Column(names, rows[i], "year"), std::to_string(71 + i));
+    EXPECT_EQ(Column(names, rows[i], "position"), std::to_string(1 + i));
+    EXPECT_EQ(Column(names, rows[i], "day_001"), "2") << "row " << i;
+    EXPECT_EQ(Column(names, rows[i], "day_360"), "3") << "row " << i;
+  }
   std::string days;
   // 359 partly dry days, each with its comma; the moist last day is added below without one.
   for (int d = 0; d < 359; ++d) days += "2,";
-  EXPECT_EQ(SplitLines(json).at(0),
-            "{\"station\":\"P\",\"code\":\"PL,\",\"year\":71,\"position\":1,"
-            "\"moisture_regime\":\"UDIC\",\"days\":[" +
-                days + "3]}");
+  const std::vector<std::string> lines = SplitLines(json);
+  ASSERT_EQ(lines.size(), 2u);
+  // The two years have the same days, so their lines differ only in year and position.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i],
+              "{\"station\":\"P\",\"code\":\"PL,\",\"year\":" + std::to_string(71 + i) +
+                  ",\"position\":" + std::to_string(1 + i) +
+                  ",\"moisture_regime\":\"UDIC\",\"days\":[" + days + "3]}");
+  }
 }
 
 TEST(StationRows, ShowTheFactsAsGiven) {
   const smr::StationResult station = SampleStation();
   struct Case {
     RecordFacts facts;
-    const char* csv;  // code, latitude and longitude as the station row shows them
+    const char* csv;  // code, latitude and longitude as each row shows them
     const char* json;
   };
   // The first case has decimals that a trip through whole degrees and minutes would change. The
@@ -463,13 +476,21 @@
       AppendStationRows(kind, OutputFormat::Csv, "P", facts, station, csv);
       AppendStationRows(kind, OutputFormat::JsonLines, "P", facts, station, json);
       const std::string header = SplitLines(HeaderLine(kind, OutputFormat::Csv)).at(0);
-      const std::string row = SplitLines(csv).at(0);
-      EXPECT_EQ(Column(header, row, "code") + "," + Column(header, row, "latitude") + "," +
-                    Column(header, row, "longitude"),
-                c.csv)
-          << c.csv;
-      EXPECT_NE(json.find(c.json), std::string::npos) << json;
-      EXPECT_NE(json.find("\"code\":\"" + c.facts.code + "\","), std::string::npos) << json;
+      const std::vector<std::string> rows = SplitLines(csv), lines = SplitLines(json);
+      // The years table has a row per year, the stations table one row in all.
+      ASSERT_EQ(rows.size(), kind == OutputKind::Years ? station.years.size() : 1u);
+      ASSERT_EQ(lines.size(), rows.size());
+      // Row by row, since a search of the whole output would be content with one good line.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Column(header, rows[i], "code") + "," +
+                      Column(header, rows[i], "latitude") + "," +
+                      Column(header, rows[i], "longitude"),
+                  c.csv)
+            << rows[i];
+        EXPECT_NE(lines[i].find(c.json), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("\"code\":\"" + c.facts.code + "\","), std::string::npos)
+            << lines[i];
+      }
     }
   }
 }
